The clean-stop test in the headless suite sends SIGHUP only, and to a recorder that polls a single device. SIGTERM, the usual way to end a background process, should be held to the same standard while readings are coming in: a normal exit with code 0, and as many samples in the history as the recorder says it recorded. Both signals should be tried with one device and with three, because readings still waiting to be written matter more when several devices deliver them. The SIGHUP test may be renamed when it gains these cases.

The test sighupStopsCleanly simulates one socket, writes a device file for it and starts the recorder. It waits until the device has been asked for /api/v1/data at least three times, then sends SIGHUP. After that it checks the exit status, the exit code, the log text "stoppen (SIGHUP)", and that SampleCount equals the number ReadingsLogged takes from the log. The last comparison is the valuable one, because it shows that readings taken just before the stop reach the file.

That comparison covers one signal and one device. The signal is fixed in the ::kill call, and the device is a single TAdevice filled in by hand with the constant Serial. If SIGTERM took a path that skipped the final write, this test would still pass. The same holds if the final write handled the readings of one device correctly but dropped some when several devices deliver them.

The scenario is the same for every combination, so I make it data-driven instead of copying the body. A second test for SIGTERM would repeat the simulator setup, the wait and the history comparison, and a third for several devices would repeat them again. A shared helper containing QVERIFY is awkward too, because a failure inside it returns only from the helper and not from the test. With a _data slot, QtTest runs the one body per row and reports each row by name. The test then covers more than SIGHUP, so I rename it to signalStopsCleanly. Anyone who runs it by its old name has to use the new one.

The four rows are SIGHUP and SIGTERM, each with one device and with three. Three is enough for several devices to deliver readings side by side, and it keeps the run short. The simulated devices get loopback addresses whose last number runs from 2, so the first device keeps the address it has today. The order of the setup matters: SimDevice::port() gives the chosen port only once the device is open. I therefore add all devices first, start the server, and only then build the device file entries from the ports.

Each device also needs a serial of its own, because two entries with one serial would probably be taken for the same device. I form it from the fixed prefix 3c39e7d4e5 and a two-digit hexadecimal number starting at 0xf6. The first device thus keeps 3c39e7d4e5f6, and the next two get 3c39e7d4e5f7 and 3c39e7d4e5f8. The same value goes to setSerial and to the MAC in the device file, so the simulator and the file agree. The constant Serial then has no use in this test, and I drop it.

The wait has to hold for each device. If I waited only for the first one, the signal could arrive before the others had been asked anything, and the three-device rows would prove little more than the one-device rows. The loop applies the present condition, at least three data requests within 10000 ms, to each simulated device in turn. The devices are polled at the same time, so the later waits probably finish almost at once.

The check on the log text stays, but only for SIGHUP. The recorder probably names SIGTERM in the same way, but I have not confirmed that wording, and the purpose here is the exit and the history. The exit status, the exit code and the comparison of SampleCount with ReadingsLogged apply to all four rows.

I also tighten read > 0 to read >= count. Suppose a recorder with three devices logs 2 readings and stores 2 samples. The present condition accepts that, although each device has been asked for data three times; the new one fails because 2 is below 3. With one device the two conditions mean the same: a count of 1 passes and a count of 0 fails. The bound is a minimum for the total, so it does not prove that each device contributed. That would need a query per device, which depends on the history's tables, and I do not want to tie this test to them.

For the row with SIGHUP and one device, the run matches the present test: the same address, the same serial and the same log text, with only the display name changing from "Wasmachine" to "Wasmachine 1". For the row with SIGTERM and three devices, the device file holds three entries, ::kill sends SIGTERM after at least nine data requests in total, and the history must hold exactly the number of readings the recorder reports. If a row fails, its name shows which signal and how many devices were involved.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int IntervalMs = 500;
-const QString Serial = QStringLiteral("3c39e7d4e5f6");
 
 } // namespace
 
@@ -21,34 +20,58 @@
 {
     Q_OBJECT
 private slots:
-    void sighupStopsCleanly();
+    void signalStopsCleanly_data();
+    void signalStopsCleanly();
     void manyDevicesStop();
 };
 
-void TestHeadlessStop::sighupStopsCleanly()
+void TestHeadlessStop::signalStopsCleanly_data()
 {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("count");
+    QTest::newRow("SIGHUP, one device") << int(SIGHUP) << 1;
+    QTest::newRow("SIGHUP, three devices") << int(SIGHUP) << 3;
+    QTest::newRow("SIGTERM, one device") << int(SIGTERM) << 1;
+    QTest::newRow("SIGTERM, three devices") << int(SIGTERM) << 3;
+}
+
+void TestHeadlessStop::signalStopsCleanly()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, count);
     SimServer sim;
-    SimDevice *d = sim.addDevice(QStringLiteral("HWE-SKT"), QHostAddress(QStringLiteral("127.0.0.2")));
-    QVERIFY(d && sim.start());
-    d->setSerial(Serial);
-    TAdevice device;
-    device.PType = QStringLiteral("HWE-SKT");
-    device.PName = QStringLiteral("Wasmachine");
-    device.IP = QStringLiteral("127.0.0.2:%1").arg(d->port());
-    device.MAC = Serial;
+    for (int i = 0; i < count; ++i) {
+        const QHostAddress address(QStringLiteral("127.0.0.%1").arg(i + 2));
+        QVERIFY(sim.addDevice(QStringLiteral("HWE-SKT"), address) != nullptr);
+    }
+    QVERIFY(sim.start());
+    // The ports are known now that the devices are open.
+    const QList<SimDevice *> sockets = sim.devices();
+    std::vector<TAdevice> devices;
+    for (int i = 0; i < count; ++i) {
+        TAdevice device;
+        device.PType = QStringLiteral("HWE-SKT");
+        device.PName = QStringLiteral("Wasmachine %1").arg(i + 1);
+        device.IP = QStringLiteral("127.0.0.%1:%2").arg(i + 2).arg(sockets.at(i)->port());
+        device.MAC = QStringLiteral("3c39e7d4e5%1").arg(0xf6 + i, 2, 16, QLatin1Char('0'));
+        sockets.at(i)->setSerial(device.MAC);
+        devices.push_back(device);
+    }
     QTemporaryDir data;
-    QVERIFY(WriteDevices(data.path(), {device}, IntervalMs));
+    QVERIFY(WriteDevices(data.path(), devices, IntervalMs));
     HeadlessProcess recorder(data.path());
     recorder.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(d->requestCount("GET", "/api/v1/data") >= 3, 10000);
-    ::kill(recorder.Process().processId(), SIGHUP);
+    for (SimDevice *d : sockets)
+        QTRY_VERIFY_WITH_TIMEOUT(d->requestCount("GET", "/api/v1/data") >= 3, 10000);
+    ::kill(recorder.Process().processId(), signalNumber);
     QVERIFY(recorder.Finish());
     QCOMPARE(recorder.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(recorder.Process().exitCode(), 0);
-    QVERIFY2(recorder.Log().contains(QStringLiteral("stoppen (SIGHUP)")), qPrintable(recorder.Log()));
+    if (signalNumber == SIGHUP)
+        QVERIFY2(recorder.Log().contains(QStringLiteral("stoppen (SIGHUP)")), qPrintable(recorder.Log()));
     // Every reading is in the file, the last seconds too.
     const qint64 read = ReadingsLogged(recorder.Log());
-    QVERIFY(read > 0);
+    QVERIFY(read >= count);
     QCOMPARE(SampleCount(data.path()), read);
 }
 
